The write and read button slots of the I2C page each spell out the same sequence around their library call. That sequence covers the guard for a form destroyed during the call, the test for a missing I2C object, and the catch that silently ends the slot on a `Message`. A correction to one copy can easily miss the other, and the reason for the destroyed-form test is explained in just one of them. Please keep that sequence in one place, so that the slots state their own checks, call and form update. What the user sees must stay the same.

Both slots follow the same pattern. Each creates a `QPointer` to the form, opens a `try`, clears the hint of the register address edit and checks three fields. Each then returns if `flI2C` is null, makes the library call, returns if `self` has become null, updates the form and swallows any `Message`. The parts that really differ are the third check, the library call and the form update that follows it.

The weakness is that the order of these steps matters and is written twice. The test of `self` has to come after the library call and before `ui` is used again, because the form may have been destroyed in the meantime. Only the read slot says so in a comment, while the write slot has the same test with no explanation. Someone who tidies the write slot could take the test for noise, and someone who changes how a missing `flI2C` is treated has to remember both copies.

I want one function to own the sequence and each slot to supply three steps: checking the fields, making the transfer and finishing the form. A function template in the anonymous namespace, `runTransaction`, does this. It takes the form as a `QWidget*` and the steps as callables, so it needs no `std::function` and no new include. The comment about the destroyed form moves into it, where it covers both buttons.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this tidying does not justify touching that interface. A free function that also did the field checks itself would not compile, since `check`, `focusIn` and `focusOut` are protected in `BusPageItem`. Lambdas written inside the slots do have that access. The cost is that clearing the address hint and checking the device and register addresses still appear in both slots. I accept that, because those lines say which fields a button uses, and they carry none of the lifetime reasoning.

Lifetime is the edge case I have to get right. The lambdas capture `this`, which may dangle once the library call returns. The closures themselves are locals of the slot, so they outlive the form, and `runTransaction` tests its own `QPointer` before it calls `finish`. In the read slot the answer goes into a local `QString data` captured by reference. Storing the answer therefore touches the stack and not the form, even if the form is already gone. The arguments of the call are still read from `ui` before the library function is entered, as they are now.

Take a read with the byte count `0` and valid addresses. Today `check` finds that `0` does not match the pattern of `byteCountCheck`, the resulting `Message` leaves the `try` block, and neither the read nor the form update happens. With the new structure the same `check` call throws inside `checkFields`, and the catch in `runTransaction` ends the transaction before `transfer`. The error text is the same, and the register address edit does not get its `focusOut` in either case.

Now take the byte count `16` with valid addresses and an existing `flI2C`, and suppose the library returns `00FF`. Today `data` holds `00FF`, the hint of the data edit is cleared, the text is set and the address edit gets its `focusOut`. In the new form `transfer` assigns `00FF` to the slot's local and `finish` performs those three form steps in that order. If `flI2C` is null, both forms return after the checks and leave the form as the checks left it. I keep that early return as it is, since changing when the address hint comes back would be a visible difference and does not belong here.

The exception handling keeps its scope. The `QPointer` is still created outside the `try`, and all three steps run inside it, so a `Message` from a check, the library or the form update is dropped as before. Any other exception type still passes through to the caller. The slot names and signatures stay as they are, which matters because the names follow Qt's automatic connection scheme and are probably connected that way by `setupUi`.

A test should pin down the order and the early exits for both buttons. An invalid field must prevent the library call, and a null `flI2C` must end the slot quietly after the checks. A successful read must put the returned text into `reg_data_text`. The most valuable case destroys the form from within the library call, once for a write and once for a read, and expects the slot to return without touching the form again.

@@ -26,6 +26,28 @@
 // fail.
 const FieldCheck byteCountCheck{"^0*([1-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])$",
                                 "Register Byte Count is not a valid decimal number between 1 and 255"};
+
+// The sequence around one library call, shared by both button slots: checkFields tests the texts,
+// transfer makes the call and finish updates the form. Without an I2C object nothing follows the
+// checks, and a Message thrown by any step ends the sequence.
+template <class CheckFields, class Transfer, class Finish>
+void runTransaction(QWidget* item, const CheckFields& checkFields, const Transfer& transfer,
+                    const Finish& finish)
+{
+    const QPointer<QWidget> self(item);
+    try {
+        checkFields();
+        if (!flI2C)
+            return;
+        transfer();
+        // The form may have been destroyed during the library call, so self is tested before finish
+        // uses the form again.
+        if (!self)
+            return;
+        finish();
+    } catch (const Message&) {
+    }
+}
 } // namespace
 
 I2CPageItem::I2CPageItem(QWidget* parent)
@@ -46,43 +68,38 @@
 
 void I2CPageItem::on_write_button_clicked()
 {
-    const QPointer<QWidget> self(this);
-    try {
+    const auto checkFields = [this] {
         // An empty register address is allowed: its hint must not be taken for one.
         focusIn(ui->reg_addr_text);
         check(ui->dev_addr_text, deviceAddressCheck);
         check(ui->reg_addr_text, registerAddressCheck);
         check(ui->reg_data_text, registerDataCheck);
-        if (!flI2C)
-            return;
+    };
+    const auto transfer = [this] {
         flI2C->write(interface_name, ui->dev_addr_text->text(), ui->reg_addr_text->text(),
                      ui->reg_data_text->text());
-        if (!self)
-            return;
-        focusOut(ui->reg_addr_text);
-    } catch (const Message&) {
-    }
+    };
+    const auto finish = [this] { focusOut(ui->reg_addr_text); };
+    runTransaction(this, checkFields, transfer, finish);
 }
 
 void I2CPageItem::on_read_button_clicked()
 {
-    const QPointer<QWidget> self(this);
-    try {
+    QString data;
+    const auto checkFields = [this] {
         focusIn(ui->reg_addr_text);
         check(ui->dev_addr_text, deviceAddressCheck);
         check(ui->reg_addr_text, registerAddressCheck);
         check(ui->reg_rdata_bcnt_text, byteCountCheck);
-        if (!flI2C)
-            return;
-        const QString data = flI2C->read(interface_name, ui->dev_addr_text->text(),
-                                         ui->reg_addr_text->text(), ui->reg_rdata_bcnt_text->text());
-        // The form may have been destroyed during the library call, so self is tested before ui is
-        // used again.
-        if (!self)
-            return;
+    };
+    const auto transfer = [this, &data] {
+        data = flI2C->read(interface_name, ui->dev_addr_text->text(), ui->reg_addr_text->text(),
+                           ui->reg_rdata_bcnt_text->text());
+    };
+    const auto finish = [this, &data] {
         focusIn(ui->reg_data_text);
         ui->reg_data_text->setText(data);
         focusOut(ui->reg_addr_text);
-    } catch (const Message&) {
-    }
+    };
+    runTransaction(this, checkFields, transfer, finish);
 }
